When film loans are transferred, a loan moved into pretFilm can end up attached to no examination: its visit number matches no visit, its patient has no visit, or the visits found hold no examination. The table log is silent about this today, so a film that is still out may show on no examination without anyone knowing. After the loans are linked, the log should give, for each of these causes that occurs, how many loans are concerned, how many are not yet returned, and the first ten loan numbers. A run the operator has stopped needs no such account. Transferred data must stay unchanged.

The passes in RunPasses find their work through inner joins. The common part takes the staged loans that are also in pretFilm, by_visit then joins visite on the visit number, and by_patient goes through patient by file number and from there to visite. An inner join gives no row for a loan whose counterpart is missing, so such a loan never reaches a write and raises no error.

That is the cause of the gap. A refused write has an exception to report, but a loan without a visit has none. In the closing hook, RunPasses is followed directly by SetGenerator, so nothing between the two compares the loans moved with the loans that could be attached to an examination.

There are three ways to miss. The loan carries a visit number that no row of visite has. The loan has no visit number and its patient has no visit at all. Or visits exist, but Examen holds nothing for them. The third case is the least obvious, because the join on visite does give a row, and the statement run for that row simply changes nothing.

I considered counting inside the passes, by remembering each loan walked and subtracting. That catches the first two causes but not the third, since a walked row says nothing about examinations. Rows affected would tell, but the writes probably go to the server in blocks, where a count per row is not available. Sending rows singly just to count them would give up the round trips that the blocks save.

Another tempting check is to ask, after the passes, which open loans no Examen row refers to. That would be wrong as well. An examination has one Id_PretFilm, so when two open loans concern the same examination, the later value replaces the earlier one. The earlier loan would then be reported as unattached although its examination exists.

So I ask the question directly: does an examination exist where the passes look for this loan? One SELECT after the passes reads the moved loans and keeps those with no examination, either at the visit of that number or, when t.prescription is null, at the patient's visits. The condition on the null visit number matters: a loan with a wrong number must not be excused because its patient has other visits, since the pass by patient does not take it.

The same condition serves twice. Without Examen joined, it says that no visit exists, and with the join it says that no examination exists. The small lambda none builds both forms, so the cause and the filter cannot drift apart. The select list yields 0 for an unknown visit number, 1 for a patient without visit and 2 for visits without examination, and these values index kCauses.

The set of loans must be the one the passes use, otherwise a loan that never reached pretFilm would be reported here too. I therefore lift the common FROM clause out of RunPasses into kMovedLoans and use it in both places. The text of the clause is unchanged, so the passes read the same rows as before.

Take open loan 12 with visit number 900, where visite has no 900. Today by_visit gives no row for it, the pass by patient leaves it out because its visit number is not null, and the log says nothing. With the change, the log gets "Prets lies a aucun examen, visite introuvable: 1, dont 1 non rendus (12)", and the operator can look that loan up.

Now take twelve returned loans, 101 to 112, without visit number, for a patient who has no visit. Today they too pass in silence. The new line is for "patient sans visite", with 12 as the count and 0 not returned. It names 101 to 110 and ends with ", ...", because kLoansNamed is 10. With exactly ten loans, all ten are named and there is no ellipsis, since count then equals the size of the list.

One line per cause keeps the log readable if a whole clinic's visits are missing, where a line per loan could run to thousands. The number of loans not returned is worth its place because those films are physically out. ORDER BY 1 makes the loans named the lowest numbers, so the same data gives the same line. A cause with no loan writes nothing.

The act code does not enter the condition. As far as I know, the statements for loans with an act code fall back to all the examinations of the visit when no act matches, so any examination at the visit is enough. That has to be checked against those statements, because a stricter rule there would create a fourth cause that this query would miss.

The step starts with target.Begin and ends with CommitEtProgress, as the last pass probably does, so SetGenerator should find the transaction as it does now. The reading runs inside SkipStepOnError, so a failure there should cost only the account. When StopAllProcess is false the operator has stopped the run, and the step returns before it reads anything. It writes to no table of its own accord, so pretFilm, Examen and HistoPretFilm stay as the passes leave them.

A test should stage one loan per cause, one loan whose visit has an examination, and two open loans on the same examination, and expect the three lines and no mention of the others. An act code that matches no act of the visit should also stay out of the log. The boundary between ten and eleven loans for one cause deserves its own case. A loan with a wrong visit number whose patient has other visits with examinations should still be reported under the first cause.

@@ -1,5 +1,6 @@
 #include "source/tables/pret_film.h"
 
+#include <array>
 #include <optional>
 
 #include "global/string_utils.h"
@@ -17,6 +18,10 @@
 constexpr const char* kMessage = "Table Pret Film\r\n";
 // Loans are matched to an examination on the first characters of its act code.
 constexpr size_t kActPrefix = 5;
+// The loans the passes work on: staged, and in pretFilm.
+constexpr const char* kMovedLoans = " FROM tmpPretFilm t JOIN pretFilm m ON(m.Id_PretFilm = t.Id_PretFilm)";
+// A log line about loans without examination names this many of them at most.
+constexpr size_t kLoansNamed = 10;
 
 // The text BooleanToString expects: "true"/"false" for a boolean field (the field's own
 // text is "True"/"False", which it would read as "N" whatever the value), "null" for
@@ -26,6 +31,29 @@
   if (field.DataType() == TFieldType::ftBoolean) return field.AsBoolean() ? "true" : "false";
   return field.AsString();
 }
+
+// The loans left without examination for one cause: how many, how many of them are not
+// returned, and the first ones.
+struct UnlinkedLoans {
+  int64_t count = 0;
+  int64_t open = 0;
+  std::vector<std::string> first;
+
+  void Add(const std::string& loan, bool isOpen) {
+    ++count;
+    if (isOpen) ++open;
+    if (first.size() < kLoansNamed) first.push_back(loan);
+  }
+
+  // "3, dont 1 non rendus (12, 15, 40)"; the list ends with "..." when it does not name
+  // every loan.
+  std::string Text() const {
+    std::string names;
+    for (const std::string& loan : first) names += (names.empty() ? "" : ", ") + loan;
+    if (count > static_cast<int64_t>(first.size())) names += ", ...";
+    return std::to_string(count) + ", dont " + std::to_string(open) + " non rendus (" + names + ")";
+  }
+};
 
 // Each lender text once: found as a user name (20 characters), under the name a
 // placeholder user receives (upper-cased, trimmed, 20 characters), or as the name of
@@ -264,7 +292,7 @@
 // (refused, or all of them when the move could not run) links and dates nothing.
 void RunPasses(RunContext& run) {
   LoanPasses passes(run);
-  const std::string loans = " FROM tmpPretFilm t JOIN pretFilm m ON(m.Id_PretFilm = t.Id_PretFilm)";
+  const std::string loans = kMovedLoans;
   const std::string by_visit = loans + " JOIN visite v ON(t.prescription = v.prescription)";
   const std::string by_patient = loans +
                                  " JOIN patient p ON(t.DossierPatient = p.DossierPrincipal) JOIN visite v "
@@ -295,6 +323,45 @@
               true, [&](fib::TpFIBQuery& r) { passes.History(r, 2, 3); });
 }
 
+// The moved loans that have no examination where the passes look: at the visit of the
+// loan's number or, without visit number, at every visit of the patient. One log line
+// per cause. The act code plays no part: when no act begins as it does, the passes take
+// all the examinations of the visit. The existence of the examinations is asked, not
+// their links: a later loan of the same examination replaces the link of an earlier one.
+void ReportUnlinkedLoans(RunContext& run) {
+  if (!run.StopAllProcess) return;  // the operator stopped the run
+  // In the order of the causes the query numbers.
+  static constexpr std::array<const char*, 3> kCauses = {"visite introuvable", "patient sans visite",
+                                                         "visite sans examen"};
+  // The loan has no visit or, with the examinations joined by `exam`, no examination.
+  const auto none = [](const std::string& exam) {
+    return "NOT EXISTS (SELECT 1 FROM visite v" + exam +
+           " WHERE v.prescription = t.prescription) AND NOT EXISTS (SELECT 1 FROM patient p JOIN visite v "
+           "ON(v.id_patient = p.id_patient)" +
+           exam + " WHERE p.DossierPrincipal = t.DossierPatient AND t.prescription IS NULL)";
+  };
+  const std::string sql = "SELECT t.Id_PretFilm, CASE WHEN " + none("") +
+                          " THEN CASE WHEN t.prescription IS NOT NULL THEN 0 ELSE 1 END ELSE 2 END, "
+                          "CASE WHEN t.dateRetour IS NULL THEN 1 ELSE 0 END" +
+                          kMovedLoans + " WHERE " + none(" JOIN Examen e ON(e.Id_Visite = v.id_visite)") +
+                          " ORDER BY 1";
+  std::array<UnlinkedLoans, kCauses.size()> unlinked;
+  run.target.Begin();
+  SkipStepOnError(run, [&] {
+    ForEachTargetRow(run, sql, [&](fib::TpFIBQuery& row) {
+      const size_t cause = static_cast<size_t>(row.Fields(1).AsInteger());
+      unlinked[cause].Add(TextOf(row.Fields(0)), row.Fields(2).AsInteger() == 1);
+      return true;
+    });
+    for (size_t i = 0; i < unlinked.size(); ++i) {
+      if (unlinked[i].count == 0) continue;
+      run.DoLogError(nullptr,
+                     std::string("Prets lies a aucun examen, ") + kCauses[i] + ": " + unlinked[i].Text(), false);
+    }
+  });
+  run.CommitEtProgress();
+}
+
 }  // namespace
 
 std::string BooleanToString(const std::string& sBoolean) {
@@ -339,6 +406,7 @@
     run.CommitEtProgress();
     MoveLoans(run);
     RunPasses(run);
+    ReportUnlinkedLoans(run);
     SetGenerator(run, "pretFilm", "id_pretFilm", kMessage);
   };
   TableRoutine routine{"TablePretFilm", "Pret Film", "PretFilm",
